When the device names no ARSP server type, the page has no entry to show, yet the Enable box can still be clicked. Doing so opens the address, port, interval and login fields for input that belongs to no entry. Without an entry, Enable should be off and not clickable, and those fields empty and disabled. The controls should work again once a load brings a named type.

The followEnable step runs after a load and whenever the entry list reports another entry. At present it does one thing: it passes m_enable->checkState() to onstateChanged, which enables the five fields for 2 and disables them for 0. It never asks whether an entry is shown. shownEntry() returns -1 while the device names no server type, and this step treats that case like any other. The Enable box itself is never disabled here either.

Two inputs show the effect. Suppose the first record after opening the page has no named entry, so shownEntry() is -1 and the box is unchecked. The present step disables the fields but leaves the box clickable, and one click opens them for text that has no entry to go to. Now suppose an earlier load showed entry 0 with Enable on, and the next record names nothing. The rows are then off, so the box probably keeps its check and the fields their old text. The present step reads Qt::Checked and enables them, with values from the earlier record on display. With the new step, both cases end the same way: the box is unchecked and disabled, and the five fields are empty and disabled. For shownEntry() equal to 0, the box is enabled and the fields follow its check as before.

I put the test for an entry in followEnable and not in onstateChanged. That slot is public and its contract is simply that 2 enables and 0 disables, so a direct call should keep meaning that. Row gates such as enabledIf would be another way, but they would split the rule between the form and this step, and they would not clear stale values. The clearing goes into a small static function beside the constants, because it needs nothing from the page except the controls it is given.

The timing suits this. The form runs its afterLoad hooks before it notes what the widgets show, so the emptied controls should not count as a change by the operator. Rows that are off are not written, so clearing the texts should not reach the record. The list has to settle its shown entry before the rows load, since their base depends on it, so shownEntry() is most likely current when the hook runs; that is worth confirming. Unchecking the box may fire stateChanged and disable the fields once already. The explicit onstateChanged call still has to stay for the case where the box was unchecked all along and no signal comes.

A test should load a record with one named, enabled entry, then one without names, and check that shownEntry() is -1, Enable is unchecked and disabled, and the five fields are disabled and cleared. The address field has an input mask, so its empty state should be compared with that of a fresh masked field and not with an empty string. Loading the first record again should bring back the values and a clickable Enable box.

@@ -31,6 +31,16 @@
 constexpr int kTextWidth = 64;
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// Puts the controls of an entry into the state they have while there is no entry: Enable off and
+// the edits empty. The rows are off then and load nothing, so without this the controls would go
+// on showing what an earlier record put there.
+static void clearEntryControls(QCheckBox* enable, const QList<QLineEdit*>& edits)
+{
+  enable->setChecked(false);
+  for (QLineEdit* edit : edits)
+    edit->clear();
+}
 
 }  // namespace net_arsp_config
 
@@ -80,7 +90,15 @@
   entry.text(kPassword, kTextWidth, m_password).filling().latin1();
   // Both uses below share this step. It reads the box directly, because stateChanged stays silent
   // when the new entry has the same setting as the one before.
-  const auto followEnable = [this] { onstateChanged(m_enable->checkState()); };
+  const auto followEnable = [this] {
+    // While the device names no server type there is no entry to switch on or to fill in, so the
+    // box cannot be clicked, and being off it keeps the fields disabled as well.
+    const bool hasEntry = shownEntry() >= 0;
+    m_enable->setEnabled(hasEntry);
+    if (!hasEntry)
+      clearEntryControls(m_enable, {m_address, m_port, m_interval, m_userName, m_password});
+    onstateChanged(m_enable->checkState());
+  };
   form().afterLoad([followEnable](CRecordBytes&) { followEnable(); });
   // Choosing another entry is not a load, so afterLoad alone would leave the fields enabled or
   // disabled as the previous entry had them.
